When the function of a Background is cancelled, or leaves through pthread_exit, its thread is gone but the Background never counts it as ended. Join then waits until its deadline, and destroying the object ends the whole test process. Such a thread should count as ended at once. Join should fail with a reason that says so, and Ended should be true, so that tests can cancel background threads.

The thread that Background starts calls state->function() inside a try block, and only after the handlers does it call state->ended.Open(). A normal return and both kinds of exception handler reach that call. The handler for abi::__forced_unwind does not, because it rethrows, which skips the rest of the lambda. The C++ runtime raises that unwind for pthread_cancel and for pthread_exit. In both cases the thread really terminates, while ended stays closed and failure stays empty.

The consequence is out of proportion to the cause. Join is documented to wait for the end of the function, so it runs to its deadline, and by default that is Deadline::Long(), 20 seconds times the multiplier. The destructor is documented to end the process when the thread does not end before Deadline::Long(), so one cancelled thread takes the remaining tests with it. Cancelling is a legitimate thing to do here: Background hands out its pthread_t through Thread(), and Gate promises that a thread may be cancelled in Wait().

The rethrow has to stay, because a forced unwind that is swallowed makes the C library abort the process. I could call ended.Open() in that handler as well, but then the end would be announced in two places, and the next handler that leaves early could forget it again. I prefer a small guard, State::Ending, declared before the try block, whose destructor opens ended. It runs on a return and during unwinding alike, so the single call at the bottom of the lambda is no longer needed. Swallowing the unwind or detaching the thread would solve nothing, since the object still has to know when the function is finished.

Order matters in two respects. The handler must store failure before the gate opens, because a joining thread reads it afterwards, and the guard ensures this since it is destroyed after the handler is left. The locals of the user's function must also be gone by then, and they are, because unwinding destroys them before it reaches the handler. The handler cannot tell a cancellation from pthread_exit, so the text names both. A cancellation request that arrives but is never acted on before the function returns leaves failure empty, which is right, as the function did finish.

Take a function that waits on a Gate nobody opens, and a test that calls pthread_cancel on Thread(). Under the present lines failure is "" and ended stays closed for good. Under the new ones failure is "it was cancelled or called pthread_exit" and ended opens as the lambda unwinds. A function that throws std::runtime_error("x") gives "it threw: x" and an open gate in both versions. A test should cancel such a waiting thread, expect Join to fail with the new reason and Ended to be true, and then let the Background be destroyed normally. A second case with pthread_exit is worth adding.

@@ -261,22 +261,38 @@
     std::function<void()> function;
     Gate ended;
     std::string failure;
+
+    // Opens ended when it is destroyed, so that every way out of the thread's function counts as
+    // its end: a return, an exception, and the unwinding by a cancellation or pthread_exit.
+    class Ending {
+    public:
+        explicit Ending(State& state) : m_state(state) {}
+        ~Ending() { m_state.ended.Open(); }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        State& m_state;
+    };
 };
 
 Background::Background(std::function<void()> function) : m_state(std::make_shared<State>()) {
     Bypass bypass;
     m_state->function = std::move(function);
     m_thread = std::thread([state = m_state] {
+        // Destroyed after the handlers, so failure is complete before anyone sees the end.
+        const State::Ending ending(*state);
         try {
             state->function();
         } catch (const abi::__forced_unwind&) {
+            // The C library aborts the process if this unwinding is not passed on.
+            state->failure = "it was cancelled or called pthread_exit";
             throw;
         } catch (const std::exception& error) {
             state->failure = std::string("it threw: ") + error.what();
         } catch (...) {
             state->failure = "it threw something";
         }
-        state->ended.Open();
     });
     // Kept so that Thread() still answers after m_thread has been joined.
     m_id = m_thread.native_handle();
